The form-load tests check that the key-assignment box is shown and that the bitmaps load in a fixed order, but they do not check that the box comes first. If the box moved behind the bitmap loading, they would still pass. We want a check that fails when any bitmap is requested before the players are told their keys. The existing missing-bitmap check must stay as strict as it is.

The header comment says that the first three tests read only the records of a freshly built `FakeWindow`. `FakeServices` keeps message boxes in `boxes` and bitmap numbers in `loaded`, which are two separate vectors with no shared sequence. After a complete load, both hold the same contents whether the box came before or after the bitmaps. Any assertion on those final records therefore says nothing about their relative order, and the load has already finished by the time a test can look.

The missing-bitmap test already contains the means to stop the load partway: it fills `missingBitmaps` before calling `Form_Load`, and the load ends with a `BitmapLoadError`. If the very first bitmap is the missing one, whatever `boxes` holds afterwards was recorded before any bitmap could be delivered. I use 106 for this, because the load order that the suite expects starts with it. The number matters. With 107 missing, as in the existing test, a box shown after an earlier bitmap would go unnoticed.

Suppose `Form_Load` loaded all its bitmaps and showed the box last. Today the full-load records would be one box and the usual list of numbers, and the 107 test would still catch error number 107, so nothing fails. In the new test the load throws at 106, `boxes` is empty, and the size assertion reports 0 instead of 1. With the box shown first, the same input leaves exactly one entry, and its prompt is the sentence about the arrows and Q, S, D and Z. I compare the prompt as well as the count, so that some other box, such as one announcing the failure, cannot satisfy the test.

An alternative is a `FakeServices` subclass whose `MsgBox` notes `loaded.size()`. That would work, but it adds a second kind of double for something `missingBitmaps` already expresses, and it would still need a form assembled by hand. Since two tests now need that assembly, I move it into one small struct, `UnloadedForm`, rather than repeat the surfaces, menu items and timers. Its member order is significant: `services` comes before the label and timers that refer to it, and `form` comes last because it binds to all the controls. The surface sizes stay as they are.

The 107 test keeps its `try` block, its `FAIL` message and its check on `error.number()`; it just reaches the services and the form through the struct. The new test needs only `EXPECT_THROW`, because the error number is already pinned there. The header comment says that the last test alone assembles the form by hand, which stops being true, so it has to describe both tests. I infer from the suite's stated intent that `Form_Load` shows the box first, so the new check should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks what loading the form does: one key-assignment message box, bitmaps loaded in a fixed
  * order, an idle game with default settings, arrow symbols that share the big symbol bitmaps, and
  * a `BitmapLoadError` carrying the number of a missing bitmap. The first three tests read only the
- * records of a freshly built `FakeWindow`, so building one already runs the load. The last test
- * assembles the form by hand so that it can mark a bitmap as missing before calling `Form_Load`.
+ * records of a freshly built `FakeWindow`, so building one already runs the load. The last two
+ * tests use an `UnloadedForm` so that they can mark a bitmap as missing before calling `Form_Load`;
+ * the first of them relies on that to prove that the box comes before any bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -64,22 +65,38 @@
     EXPECT_EQ(*form.arrowSymbols[1], *loadBitmapResource(122));
 }
 
-TEST(FormLoad, AMissingBitmapStopsStartUpNamingIt) {
-    // `missingBitmaps` must be set before `Form_Load` runs, which `FakeWindow` would not allow;
-    // the surface sizes match the picture rectangles checked in `main_window_test`.
+// A form whose `Form_Load` has not run yet: `missingBitmaps` must be set before it does, which
+// `FakeWindow` would not allow. The surface sizes match the picture rectangles checked in
+// `main_window_test`. `form` comes last because it refers to all the other members.
+struct UnloadedForm {
     FakeServices services;
-    services.missingBitmaps = {107};
     FakeSurface p1{655, 423}, p2{121, 73}, p3{111, 103}, p4{111, 103};
     FakeLabel label{services};
     FakeSwitch button, menu;
     FakeMenuItem items[9];
     FakeTimer t1{services}, t2{services};
-    Form1 form(Form1Controls{p1, p2, p3, p4, label, button, menu, items[0], items[1], items[2],
+    Form1 form{Form1Controls{p1, p2, p3, p4, label, button, menu, items[0], items[1], items[2],
                              items[3], items[4], items[5], items[6], items[7], items[8], t1, t2},
-               services);
+               services};
+};
+
+TEST(FormLoad, TheKeysAreToldEvenWhenTheFirstBitmapIsMissing) {
+    // 106 is the first bitmap of the load order, so a box recorded here was shown before any
+    // bitmap was loaded. The records of a complete load cannot tell the two orders apart.
+    UnloadedForm window;
+    window.services.missingBitmaps = {106};
+    EXPECT_THROW(window.form.Form_Load(), BitmapLoadError);
+    ASSERT_EQ(window.services.boxes.size(), 1u);
+    EXPECT_EQ(window.services.boxes[0].prompt,
+              QStringLiteral("Le joueur de droite a les flèches, celui de gauche Q, S, D et Z"));
+}
+
+TEST(FormLoad, AMissingBitmapStopsStartUpNamingIt) {
+    UnloadedForm window;
+    window.services.missingBitmaps = {107};
     try {
         // Load must throw at bitmap 107; reaching the next line fails the test.
-        form.Form_Load();
+        window.form.Form_Load();
         FAIL() << "start-up went on without bitmap 107";
     } catch (const BitmapLoadError& error) {
         EXPECT_EQ(error.number(), 107);
